Some tests of the settings file pass even when the routine they exercise is wrong. The first run gives parity, stop bits and language the same 0, so a mix-up between them goes unnoticed. The version test writes back the language and folders already in the file, so a writer that does nothing passes. The folder-reading test has no folder to read, so a reader that ignores the file passes too. Make these cases catch such faults, keeping today's checks. A misplaced serial value or a lost folder would leave the user with wrong settings.

The helper `primeraEjecucion` calls `EscribeIni(3, 19200, 0, 8, 0, 0, kModelos, kTrabajo)`. The third, fifth and sixth arguments are parity, stop bits and language, and all three are 0. A comparison of the file with its expected text therefore proves that the three keys hold 0, but not that each key got its own argument. These parameters share one integer type, so the compiler does not object if two of them are swapped either.

Suppose `EscribeIni` stored the stop bits under Paridad and the parity under BitsStop. With the present arguments the file still reads Paridad=0 and BitsStop=0, exactly as expected. If the call passes parity 3 and stop bits 2 instead, the same fault gives Paridad=2 and BitsStop=3, while the expected text has Paridad=3 and BitsStop=2, so the comparison fails. I use 4, 9600, 3, 7, 2 and 1 for the six numbers. No two of them are equal, so any swap among them shows.

I could change the shared helper to these values, but its text is the starting point of other tests, and the run with zeros is worth keeping as it is. A separate test that starts from `kPrimeraEjecucion` and replaces six values is smaller and leaves the existing checks alone. The comment on the helper should also say what its zeros cannot show, so that nobody takes that run as proof of the argument order.

The version test has a similar weakness. It writes an older file, calls `EscribeIdiomaIni(0)` and `EscribeDirectoriosIni(kModelos, kTrabajo)`, and expects the text to equal `older`. Those are the values the file already holds, so two writers that return true without touching the file would pass. The existing check still has a use, because it says that storing the same values changes no bytes. I keep it and follow it with language 1 and the folders `/home/u/models/` and `/home/u/work/`. The expected text is `older` with just those three lines replaced, so the test now demands both that the writes happen and that version 0.9.1 survives them.

The folder-reading test writes `[DIRS]` with an empty Trabajo and no Modelos, then expects both strings to keep `/def/work/` and `/def/models/`. A `LeeDirectoriosIni` that returned true at once would satisfy every check there. It would also miss a reader that gives up on the second folder once the first turns out to be empty. Each key has to be judged by itself, and that only shows when one key has a folder and the other does not.

I therefore want two more cases. In the first, Trabajo is empty and Modelos is `/home/u/models/`: a reader that stops early leaves `modelos` at `/def/models/`, and the check fails, while the right result is the new models folder with `/def/work/` kept. In the second, Trabajo is `/home/u/work/` and Modelos is absent: the work folder must be read and `/def/models/` kept. Together they cover both orders and both ways of lacking a value. I make them separate tests, so each starts with a fresh file and fresh strings, and a failure names the case that broke.

These expectations rest on the declared behaviour of the routines. A missing or empty folder key keeps the current text, and `EscribeIni` takes port, speed, parity, word length, stop bits and language in that order, then the models folder and the work folder. I expect the program to meet all of them as it stands, so only the tests need work and no caller notices anything.

The one detail that needs care is the lengths passed to `replace`. They must match the old text exactly: 8 for `Idioma=0` and `Puerto=3`, 15 for `Velocidad=19200`, 9 for `Paridad=0`, 17 for `LongitudPalabra=8` and 10 for `BitsStop=0`. The folder lines take 25 and 23. A wrong length would damage the neighbouring CR LF in the expected text and make a correct program look wrong.

@@ -54,7 +54,8 @@
     void TearDown() override { ResetGlobales(); }
 
     // The first run with the values kPrimeraEjecucion holds: port 3, speed 19200, word length 8
-    // and zeros elsewhere.
+    // and zeros elsewhere. Parity, stop bits and language share the 0, so a mix-up between them
+    // does not show in the file.
     void primeraEjecucion() { ASSERT_TRUE(EscribeIni(3, 19200, 0, 8, 0, 0, kModelos, kTrabajo)); }
 
     TempFolder folder;
@@ -72,6 +73,19 @@
     EXPECT_TRUE(LeeDirectoriosIni(modelos, trabajo));
     EXPECT_EQ(modelos, kModelos);  // the CR LF appended at first run is no part of the value
     EXPECT_EQ(trabajo, kTrabajo);
+}
+
+TEST_F(FicheroIniTest, FirstRunPutsEachNumberUnderItsOwnKey) {
+    // Six different numbers, so that any two of them swapped would show in the file.
+    ASSERT_TRUE(EscribeIni(4, 9600, 3, 7, 2, 1, kModelos, kTrabajo));
+    std::string expected = kPrimeraEjecucion;
+    expected.replace(expected.find("Idioma=0"), 8, "Idioma=1");
+    expected.replace(expected.find("Puerto=3"), 8, "Puerto=4");
+    expected.replace(expected.find("Velocidad=19200"), 15, "Velocidad=9600");
+    expected.replace(expected.find("Paridad=0"), 9, "Paridad=3");
+    expected.replace(expected.find("LongitudPalabra=8"), 17, "LongitudPalabra=7");
+    expected.replace(expected.find("BitsStop=0"), 10, "BitsStop=2");
+    EXPECT_EQ(readText(gFicheroIni), expected);
 }
 
 TEST_F(FicheroIniTest, FolderChangeReplacesOnlyItsLinesAndKeepsTheEmptyLineAfterModelos) {
@@ -102,6 +116,16 @@
     ASSERT_TRUE(EscribeIdiomaIni(0));
     ASSERT_TRUE(EscribeDirectoriosIni(kModelos, kTrabajo));
     EXPECT_EQ(readText(gFicheroIni), older);
+
+    // The values above were in the file already, so writers that do nothing would pass too. Other
+    // values must reach their lines, and the version must still be 0.9.1.
+    ASSERT_TRUE(EscribeIdiomaIni(1));
+    ASSERT_TRUE(EscribeDirectoriosIni("/home/u/models/", "/home/u/work/"));
+    std::string expected = older;
+    expected.replace(expected.find("Idioma=0"), 8, "Idioma=1");
+    expected.replace(expected.find("Trabajo=/opt/qz/bin/work/"), 25, "Trabajo=/home/u/work/");
+    expected.replace(expected.find("Modelos=/opt/qz/models/"), 23, "Modelos=/home/u/models/");
+    EXPECT_EQ(readText(gFicheroIni), expected);
 }
 
 struct IdiomaCase {
@@ -138,6 +162,22 @@
     EXPECT_EQ(modelos, "/def/models/");
 }
 
+TEST_F(FicheroIniTest, EmptyWorkFolderDoesNotKeepTheModelsFolderFromBeingRead) {
+    writeText(gFicheroIni, "[DIRS]\r\nTrabajo=\r\nModelos=/home/u/models/\r\n");
+    std::string modelos = "/def/models/", trabajo = "/def/work/";
+    EXPECT_TRUE(LeeDirectoriosIni(modelos, trabajo));
+    EXPECT_EQ(trabajo, "/def/work/");
+    EXPECT_EQ(modelos, "/home/u/models/");
+}
+
+TEST_F(FicheroIniTest, MissingModelsFolderDoesNotKeepTheWorkFolderFromBeingRead) {
+    writeText(gFicheroIni, "[DIRS]\r\nTrabajo=/home/u/work/\r\n");
+    std::string modelos = "/def/models/", trabajo = "/def/work/";
+    EXPECT_TRUE(LeeDirectoriosIni(modelos, trabajo));
+    EXPECT_EQ(trabajo, "/home/u/work/");
+    EXPECT_EQ(modelos, "/def/models/");
+}
+
 TEST_F(FicheroIniTest, LongWorkFolderReadsBackCutTo259Characters) {
     // 300 characters; both readers give the first 259 of them, which are the leading slash and 258
     // of the w's.
